The tests of typed column access do not pin down how NULL behaves beyond the null flag. A getter that reports NULL but leaves the caller's old value in place passes today. So does a typed setter that wipes the value bytes which a NULL is meant to keep. For every column type, check that NULL clears the out value and leaves exactly the documented bytes, whether it is stored through the typed setter, SetNull or SetValue. Cover the text forms for a few columns, and the refusal by a required Integer column. Callers reuse variables between rows, so stale values matter.

The contract of TTdbRecordAccess says more about NULL than these tests check. Its header documents that every getter clears its out value for NULL. It also documents that storing NULL touches the indicator byte where the column has one and leaves the value bytes alone. A column without an indicator gets the zero image instead. The lines here mostly verify that NULL is reported, which is a weaker statement.

The first gap is in Getter, the wrapper that turns a typed getter into a TGetter. It declares `T value{}`, calls the getter and passes the result to Shown. Shown returns std::nullopt for an absent value, so whatever the getter left in `value` is discarded. Because the variable starts value-initialised, it would also look cleared if anyone did inspect it.

Take a hypothetical GetInt32 that returns false for NULL without writing. Under the present lines `value` is 0 before and after the call, the wrapper returns nullopt, and the round trip is satisfied. If the variable starts at 1 instead, the same getter leaves 1 behind. Comparing its text "1" with "0", the text of a default value, then exposes the fault.

So I want Getter to start from a leftover value that differs from the default for each type it is used with. A small template, Leftover, supplies it: 1 for arithmetic types, which is true for bool, three characters for the two string types, and the existing kGuid and packed date constants for the two structs. I reuse Shown with `true` for the comparison, because it already sorts out the integer overloads and neither struct declares an equality operator in its header.

Putting the check inside Getter, and not in a separate test per type, means that each case built with it gets the check wherever it reads a NULL. No row of the case table has to change. An EXPECT inside the lambda is fine even though the lambda returns a value, since only the ASSERT macros need a void function. The comment about value initialisation becomes false, so it has to be replaced.

The second gap is in ValueAndNullRoundTripInsideTheColumnOnly. After writing NULL it checks that bytes outside the column are unchanged, that the column reads as NULL, and that the indicator is 0 where there is one. Nothing there looks at the value bytes, so a setter that zeroed the entire column would pass.

An Integer column holding 5 at level 6 shows the difference. Its image is the indicator 01 followed by 05 00 00 00. The documented NULL is 00 followed by 05 00 00 00, while a setter that clears everything gives five zero bytes. Both images satisfy the present checks. Comparing the record with an expected image accepts the first and rejects the second.

I build that expected image in the fixture, in a helper named WithNull, because the fixture already knows the tested column and, through IndicatorAt, where the indicator lies at each level. With a null byte it clears that single byte; without one it zeroes the column from Position over Size bytes. It takes the record by value, so the caller keeps the one with the value. The comparison covers the whole vector, so the neighbouring columns and the slack are checked at the same time.

The third gap is that the typed setter is only one way to store NULL. The header also offers SetNull, SetValue with its undefined argument, and SetValue with a cell that was never assigned. The round trip passes a cell filled from a NULL column, which is a fourth variant, and afterwards looks only at IsNull and RecordFieldsEqual. By the contract these ways mean the same thing, so I add a parameterised test that applies each of the three to a fresh copy of a record holding a value and expects the same bytes from each.

For the undefined case I deliberately pass a cell that holds the column's real value. If SetValue ignored the flag, the record would keep its value and the comparison would fail. A cell that was already NULL would hide that mistake. The never assigned cell matters most for Char, because the header notes that a Char value shares tag 0 with the empty cell and that assignment is therefore tracked separately.

I leave the text forms out of the parameterised test, because the header says Memo, WideMemo and Blob columns refuse them with error 44. Special handling for block columns would cloud a test whose point is that all columns behave alike. The text cases go at the end of TextFormsReadAndWriteEveryKind instead, on the Float, Enum, WideString and String columns of that fixture.

String columns are the interesting ones there. An empty text without the flag is a present empty string, as the check just above on kWide shows, so only the undefined argument can turn it into NULL. Both text getters then have to return false and empty the "stale" contents placed in their variables. SetAsStringA takes the same argument, so I also write a short text to the ANSI column and then store NULL through that method.

Refusal needs the same breadth. The error table has a case where SetInt32 stores NULL into kRequiredInt and must raise 47. I add SetNull, an undefined SetValue and an empty text through SetAsStringW, all with code 47. The empty text counts as NULL because the column is not a string column. The loop over the table presumably already compares the working copy with the original record for each case, so the new rows should need no checks of their own.

One thing I take from the header rather than from the implementation is that "clears" means the default value of the type, that is zero, false, an empty string or an all-zero struct. That is the natural reading, and for the block reference, link and record-id forms it matches 0 meaning NULL. Should a getter turn out to behave differently, it would contradict its documentation, and the failure message would point at the value left behind.

@@ -199,15 +199,33 @@
     *os << c.name;
 }
 
+// A value other than T's default, standing for what an out-parameter still holds from an earlier
+// read.
+template <typename T>
+T Leftover() {
+    if constexpr (std::is_same_v<T, TTdbGuid>) {
+        return kGuid;
+    } else if constexpr (std::is_same_v<T, TTdbTimeStamp>) {
+        return {kPackedDate, kMilliseconds};
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(1);
+    } else {
+        return T(3, 'x');
+    }
+}
+
 // Wraps a getter that fills an out-parameter of type T and returns whether a value is present into
-// a TGetter that renders the result with Shown.
+// a TGetter that renders the result with Shown. A getter that reports NULL must also have cleared
+// the out-parameter.
 template <typename T, typename Get>
 TGetter Getter(Get get) {
     return [get](const TTdbRecordAccess& a, std::span<const std::byte> r) {
-        // Value-initialised, so a getter that reports NULL without writing still leaves a defined
-        // value.
-        T value{};
+        // Not the default value, so a getter that reports NULL without writing is noticed.
+        T value = Leftover<T>();
         bool present = get(a, r, value);
+        if (!present) {
+            EXPECT_EQ(Shown(true, value), Shown(true, T{})) << "NULL left the old value behind";
+        }
         return Shown(present, value);
     };
 }
@@ -332,6 +350,18 @@
         return static_cast<std::size_t>(level >= 6 ? col.Position : col.Position + col.Size - 1);
     }
 
+    // What a record must hold once its tested column is NULL: the indicator cleared and the value
+    // bytes kept or, in a column without an indicator, zeros throughout.
+    TRecord WithNull(TRecord record) const {
+        const TTdbColumnDef& col = Tested();
+        if (col.GetHasNullByte()) {
+            record[IndicatorAt()] = std::byte{0};
+        } else {
+            std::memset(record.data() + col.Position, 0, static_cast<std::size_t>(col.Size));
+        }
+        return record;
+    }
+
     TTdbColumnDefs columns;
 };
 
@@ -368,7 +398,9 @@
     EXPECT_TRUE(access.RecordFieldsEqual(record, copy));
 
     // true asks for NULL, and writing a NULL over the value must also stay inside the column.
+    const TRecord nulled = WithNull(record);
     c.set(access, record, true);
+    EXPECT_EQ(record, nulled);
     ExpectOnlyColumnTouched(record, Tested());
     EXPECT_EQ(c.get(access, record), std::nullopt);
     EXPECT_TRUE(access.IsNull(record, kTested));
@@ -384,6 +416,35 @@
     access.SetValue(copy, kTested, value, access.GetValueType(kTested));
     EXPECT_TRUE(access.IsNull(copy, kTested));
     EXPECT_TRUE(access.RecordFieldsEqual(record, copy));
+}
+
+// NULL has one image per column, whichever method stores it over a value.
+TEST_P(TypedPairTest, SetNullAndSetValueStoreTheSameNullImage) {
+    const auto& [c, level] = GetParam();
+    TTdbRecordAccess access(columns, level);
+    TRecord present = Patterned(access);
+    c.set(access, present, false);
+    const TRecord expected = WithNull(present);
+
+    const TTdbDataType* type = access.GetValueType(kTested);
+    // This cell holds the column's value, so only the undefined argument can make it a NULL.
+    TTdbDataValue value;
+    ASSERT_TRUE(access.GetValue(present, kTested, value));
+    TTdbDataValue unassigned;
+
+    const std::vector<std::pair<const char*, std::function<void(std::span<std::byte>)>>> ways = {
+        {"SetNull", [&](auto r) { access.SetNull(r, kTested); }},
+        {"undefined value", [&](auto r) { access.SetValue(r, kTested, value, type, true); }},
+        {"unassigned value", [&](auto r) { access.SetValue(r, kTested, unassigned, type); }},
+    };
+    for (const auto& [name, store] : ways) {
+        SCOPED_TRACE(name);
+        TRecord record = present;
+        store(record);
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(access.IsNull(record, kTested));
+        EXPECT_EQ(c.get(access, record), std::nullopt);
+    }
 }
 
 // Every case runs at level 6 and at level 4, which put the indicator at opposite ends of the
@@ -565,6 +626,24 @@
     access.SetAsStringW(record, kWide, u"");
     ASSERT_TRUE(access.GetAsStringW(record, kWide, text));
     EXPECT_EQ(text, u"");
+
+    // The undefined argument stores NULL in a string column too, and reading a NULL as text empties
+    // the variable.
+    for (int column : {kFloat, kEnum, kWide, kAnsi}) {
+        SCOPED_TRACE(column);
+        access.SetAsStringW(record, column, u"", true);
+        EXPECT_TRUE(access.IsNull(record, column));
+        text = u"stale";
+        EXPECT_FALSE(access.GetAsStringW(record, column, text));
+        EXPECT_EQ(text, u"");
+        ansi = "stale";
+        EXPECT_FALSE(access.GetAsStringA(record, column, ansi));
+        EXPECT_EQ(ansi, "");
+    }
+    access.SetAsStringA(record, kAnsi, "x");
+    EXPECT_FALSE(access.IsNull(record, kAnsi));
+    access.SetAsStringA(record, kAnsi, "", true);
+    EXPECT_TRUE(access.IsNull(record, kAnsi));
 }
 
 TEST_F(RecordAccessTest, StringsLongerThanTheColumnAreCutAndShorterOnesLeaveNoStaleTail) {
@@ -657,6 +736,11 @@
         {"negative block", [&](auto r) { access.SetBlockIdx(r, kMemo, -1); }, 81},
         {"NULL into a required Integer", [&](auto r) { access.SetInt32(r, kRequiredInt, 0, true); },
          47},
+        {"SetNull on a required Integer", [&](auto r) { access.SetNull(r, kRequiredInt); }, 47},
+        {"undefined value into a required Integer",
+         [&](auto r) { access.SetValue(r, kRequiredInt, value, Fixed(ctInteger, 6), true); }, 47},
+        {"empty text into a required Integer",
+         [&](auto r) { access.SetAsStringW(r, kRequiredInt, u""); }, 47},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
